When a benchmark run fails, the output makes it hard to see where. Stages that never ran are listed with 0.00 s as if they had been instant, and the figures for a finished job still follow before a bare error number. A failed run should show which stages ran, name the stage that failed, explain the error in words with anything the simulated chip complained about, and leave out the remaining figures.

The measure lambda returns early once code is non-zero, so every stage after a failure keeps the zero seconds and cpu it was initialised with. The table loop then prints all entries of stages in the same format, which means a stage that was skipped reads as one that took 0.00 s of wall time and 0.00 s of CPU. After the table the program goes on to the erase summary and, further down, the verification share, and only then prints FAILED with a hexadecimal code. Someone running this by hand has to look the code up and guess which stage it came from, and the numbers above it invite a comparison that means nothing.

Take checkLoaderSupport returning 0x4000, which is its answer when no path can program the part. At present the erase, RAM loader, fast download, verify and close rows all show 0.00 s, the verification line reports 0.00 s of the whole job, and the last line is "FAILED with error 0x4000". With the new behaviour those five rows say "not run", the check row ends in FAILED, and the line after the total begins with FAILED with error 0x4000 in "check", followed by the job's own text for that code. A stage skipped in a successful run also reads "not run"; that is probably the RAM loader row for a part written through the ROM.

I record two things in Stage: whether it ran, and the code it returned. Testing seconds for zero would avoid the first field, but it would infer from a timing what measure knows for certain. Both fields have default member initialisers, so the existing five-value initialisers of the stages array stay valid. The code belongs to the stage because measure is where it is obtained, and the loop can then find the failed stage without relying on the order of the array.

For the words I use failureText, which adds errorDetail where the job knows more than the code says, and I pass a fallback for a code without a text. The report from sim.stop() also carries the simulated chip's errors, such as IAP being told the wrong clock. These can point straight at the cause, so I print them below the failure line through SimChip::errors. An empty list prints nothing.

The failure report moves to just after the total, and the program returns 1 there, so the exit status for a failure does not change. This also applies when only verification or closing fails: the stage times are still in the table, but the summary figures describe a finished job and I prefer not to print them for one that did not finish. I keep the wording "FAILED with error 0x%X" at the start of the line, in case somebody searches the output for it. A check should pin down a failure in an early stage, with its later rows marked, its stage named and exit status 1, and a successful run that still reaches the userCodeValid line.

@@ -70,6 +70,8 @@
     double limit;  // seconds the bytes need on the line, 0 when not worked out
     qint64 sent;   // bytes the host sent in the stage
     double cpu;    // host CPU seconds
+    bool ran = false;  // false: left out, or an earlier stage failed
+    int code = 0;      // what the stage returned, 0 on success
 };
 
 }  // namespace
@@ -160,6 +162,8 @@
         stage.seconds = timer.nsecsElapsed() / 1e9;
         stage.cpu = cpuSeconds() - cpuBefore;
         stage.sent = sentBytes - sentBefore;
+        stage.ran = true;
+        stage.code = code;
     };
     measure(stages[0], [&] {
         const int rc = job.openLink();
@@ -195,13 +199,32 @@
     if (!romWrite)
         printf("; fast download asked for %d baud, ran at %d", fastBaud, int(job.fastBaudInUse));
     printf("\n");
+    const Stage *failed = nullptr;
     for (const Stage &stage : stages) {
+        if (!stage.ran) {
+            printf("  %-16s  not run\n", stage.name);
+            continue;
+        }
         printf("  %-16s %8.2f s  cpu %5.2f s", stage.name, stage.seconds, stage.cpu);
         if (stage.limit > 0)
             printf("   (its bytes need %.2f s on the line)", stage.limit);
+        if (stage.code != 0) {
+            printf("   FAILED");
+            failed = &stage;
+        }
         printf("\n");
     }
     printf("  %-16s %8.2f s\n", "total", totalSeconds);
+    // The figures further down describe a finished job, so a failed one ends here, with what
+    // the job and the simulated chip say about it.
+    if (failed) {
+        printf("FAILED with error 0x%X in \"%s\": %s\n", failed->code, failed->name,
+               qPrintable(job.failureText(failed->code, QStringLiteral("no text for this code"))));
+        const QStringList chipErrors = SimChip::errors(report);
+        for (const QString &chipError : chipErrors)
+            printf("  simulated chip: %s\n", qPrintable(chipError));
+        return 1;
+    }
     const QJsonObject flashTime = report.value("flashTime").toObject();
     printf("erase (%s): %d command(s), %d sector(s), %d ms of the chip's erase time\n",
            eraseUsedOnly ? "used sectors" : "whole flash", flashTime.value("erases").toInt(),
@@ -239,10 +262,6 @@
     }
     printf("verification: %.2f s of the whole job's %.2f s (%.1f %%)\n", stages[5].seconds, totalSeconds,
            totalSeconds > 0 ? 100.0 * stages[5].seconds / totalSeconds : 0.0);
-    if (code != 0) {
-        printf("FAILED with error 0x%X\n", code);
-        return 1;
-    }
     printf("userCodeValid: %s\n", report.value("userCodeValid").toBool() ? "true" : "false");
     return 0;
 }
